When the game fails to start in the browser, the page shows the error, but its console calls are still passed to the game object whose start failed. That object is not fit to take commands. After a failed start, the page's calls must stay away from that object. A console command should then get a valid JSON failure saying that the game could not start and giving the reason shown on the page, whatever characters the reason contains. This lets a script tell a permanent failure from a game that has not started yet, which keeps its present answer.

The fault is in when main sets gApp. It assigns the new WebApp to gApp first and calls Start on it afterwards. If Start returns false, main logs the error, shows it and returns 1, but gApp still points at the object. stackstead_console uses gApp as its only test of whether a game exists, so from then on it takes a failed start for a running game and calls RunCommand on it.

That matters because the console is not built for this state. Its contract says that commands must wait until the app has started, and the application's world accessor dereferences a pointer that Start is supposed to fill. A command after a failed start therefore probably ends in a null dereference or a meaningless answer. The page can still make the call, since the exported functions probably stay callable after main returns.

The direct cure is to let gApp mean a game that has started. I hold the new object in a local pointer, call Start through it, and assign gApp only after Start succeeds, just before emscripten_set_main_loop. RunFrame dereferences gApp without a test, so the assignment has to come before the loop is installed, and it does. Clearing gApp in the failure branch would also work, but then the pointer would be wrong for the whole of Start and every later failure branch would have to remember to clear it.

I do not delete the object when Start fails. Start may already have registered browser input callbacks that hold its address, and I would have to check WebApp's implementation before relying on the opposite. The state comment already says that the app lives as long as the page, so leaving the failed one in place follows the same rule and costs only memory on a page that is finished anyway.

Withholding the pointer alone would make the console answer that the game has not started. That is true, but it is also the answer for a game that may still start, so a script that polls for readiness would wait forever. ShowError already receives the text of the failure, so I record it there in gStartError, and the console answers from it when there is no game. The text is stored before Module.showError runs, so a page handler that immediately asks the console already gets the reason. Other failures in main that go through ShowError get the same treatment, which is probably right for bad options and for a data folder that cannot be made.

The reason is free text, so it cannot simply be pasted between quotes. Start's errors name a file, an object and a field, and may well contain a quotation mark or a line break. A small JsonString helper escapes the quotation mark, the backslash and the control characters below 0x20, which are the characters JSON requires to be escaped, and passes all other bytes through, so UTF-8 text survives. The engine has its own JSON type, but I would have to check how it writes text, and one string does not justify the dependency.

Take a Start that fails with the error bad "Main" scene. At present gApp is set, so a console command goes to RunCommand on the failed object. With the new code gApp is null and the answer is {"ok":false,"error":"the game could not start: bad \"Main\" scene"}. If no failure has been recorded and no game exists, the answer is {"ok":false,"error":"the game has not started"}, the same text as before. A line feed in the reason becomes \u000a, so the answer stays on one line.

A browser test should force a start failure, for example with a scene name that does not exist, then send a console command and parse the answer as JSON, checking that ok is false and that the error ends with the text the page displayed. It should also send the visibility and page-hide calls after that failure and expect no trap; those functions probably test gApp too, which still has to be confirmed. A normal start followed by a console command should answer as it does now, because gApp is set before the first frame can run.

@@ -18,21 +18,54 @@
 
 namespace {
 // The program's whole state: it lives as long as the page and is never destroyed.
+// Set only once the game has started, so that the page's calls never reach one
+// whose start failed.
 stackstead::WebApp* gApp = nullptr;
-std::string gAnswer;  // the last console answer, read by the page before the next call
+std::string gStartError;  // why the game could not start; empty unless it failed
+std::string gAnswer;      // the last console answer, read by the page before the next call
 
 void RunFrame() {
     if (!gApp->Frame()) emscripten_cancel_main_loop();
 }
 
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The console's answer while there is no game to ask.
+std::string NoGameAnswer() {
+    const std::string error =
+        gStartError.empty() ? "the game has not started" : "the game could not start: " + gStartError;
+    return R"({"ok":false,"error":)" + JsonString(error) + "}";
+}
+
+// For a start that failed: the page shows why, and the console answers with it.
 void ShowError(const std::string& text) {
+    gStartError = text;
     EM_ASM({ Module.showError(UTF8ToString($0)); }, text.c_str());
 }
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* stackstead_console(const char* line) {
-    gAnswer = gApp ? gApp->RunCommand(line) : R"({"ok":false,"error":"the game has not started"})";
+    gAnswer = gApp ? gApp->RunCommand(line) : NoGameAnswer();
     return gAnswer.c_str();
 }
 EMSCRIPTEN_KEEPALIVE void stackstead_visibility(int hidden) {
@@ -67,12 +100,14 @@
     }
     static stackstead::WebLogSink sink(options.logLevel);
     eng::Log::SetSink(&sink);
-    gApp = new stackstead::WebApp;
-    if (!gApp->Start(options, argv[0], error)) {
+    // Not deleted when the start fails: the browser's input events may already know it.
+    auto* app = new stackstead::WebApp;
+    if (!app->Start(options, argv[0], error)) {
         eng::Log::Error("stackstead: " + error);
         ShowError(error);
         return 1;
     }
+    gApp = app;
     emscripten_set_main_loop(RunFrame, 0, true);
     return 0;
 }
